During a meeting, a recognition request only ends by itself when the voice-activity detector hears speech turn to silence. A speaker who hardly pauses, or steady background noise that counts as speech, keeps one utterance open until the caller ends the audio, so the final text with its segments arrives very late. Please make the recognizer also finish an utterance that has run for a long time: at the next short break between words once it is long, and at a fixed upper length even without a break. Shorter utterances should end exactly as they do today.

After each audio buffer, the worker asks `ps_get_in_speech` whether the detector hears speech, and it calls `finishActive` only when `inSpeech_` was true and `speaking` is now false. The comment above that check says the same: the decoder never ends an utterance by itself, the transition from speech to silence does. If that transition does not come, this branch never finishes the request, however much audio goes through it.

That matters in a meeting. Someone reading a text aloud may pause for too short a time to count as silence, and music or a fan may hold the detector in speech for minutes. Only a final result carries segments with timestamps and confidence, so the caller waits for them all that time. The work of backtracing and of closing the utterance probably grows with its length too, although I would have to measure by how much.

The contract of a result already allows the recognizer to end a request early. `RecognitionResult` has `heardFrames`, and a final result that ends the request before all appended audio was taken in leaves the rest for the caller to feed to its next request. Ending a long utterance is the same event as ending one at a silence, so I can go through `finishActive` and need no new kind of result. Starting a second utterance inside the same request would be worse, because callers would then get several finals for one request.

A single fixed cut would be the simplest rule, but it would often split a word, and both halves would then be recognised badly. I therefore want two limits. From 45 seconds on, the utterance ends as soon as the best path so far finishes in a short pause, and at 60 seconds it ends regardless. Lowering the detector's own silence threshold is the other option, but that would split ordinary short utterances as well, and those should keep ending as they do now.

The pause can be read from the segment iterator. I walk the segments of the current best path, add up the frames of consecutive fillers, and reset the sum to 0 at every real word, so that what remains is the trailing pause. `isFiller` also accepts bracketed noise entries, which suits this purpose, since a cough between two words is as good a place to cut as silence. I require 10 frames, a tenth of a second at 100 frames per second, so that a momentary filler between two words does not count. The walk runs only between the two limits, so shorter utterances pay for nothing but a frame count comparison.

I measure length with `ps_get_n_frames` rather than by the audio received. Silence that the detector drops is not searched and adds no frames, so a request that waits a long time for somebody to speak does not use up its allowance. Take an utterance with 4600 frames searched whose best path ends in 15 frames of filler while the detector still reports speech. Today `inSpeech_ && !speaking` is false and the utterance stays open. With the limits, 4600 is past 4500 and 15 is at least 10, so it finishes. If the path ends in a word instead, it stays open until a pause appears or the count reaches 6000.

The check runs once per buffer, after the buffer has been decoded. A single very large buffer can therefore carry an utterance past 60 seconds before it ends, and the final result then covers that whole buffer. I accept this, because splitting buffers would complicate the count of heard frames for a case that live capture does not produce: the microphone delivers 4096 frames at a time.

A test should feed more than 60 seconds of speech without a long silence, in small buffers and without calling `endAudio`, and expect one final result whose `heardFrames` is smaller than the number of frames appended. A second test should check that a short phrase followed by silence still gives its final result as before. Where exactly the cut falls between 45 and 60 seconds depends on the model, so I would not pin that down.

@@ -22,6 +22,12 @@
 constexpr double kRate = 16000;
 constexpr double kFramesPerSecond = 100;  // PocketSphinx's feature frame rate
 
+// Speech without a silence does not keep an utterance open for ever: a long one ends at the next
+// short pause between words, and the longest one ends wherever it is.
+constexpr double kLongUtteranceSeconds = 45;
+constexpr double kLongestUtteranceSeconds = 60;
+constexpr int kShortPauseFrames = 10;
+
 bool isFiller(const std::string& word) {
   return word.empty() || word[0] == '<' || word[0] == '[' || word.rfind("++", 0) == 0;
 }
@@ -55,6 +61,21 @@
   }
   flush();
   return out;
+}
+
+// How many frames of silence or noise the best path so far ends in; 0 when it ends in a word.
+int trailingPauseFrames(ps_decoder_t* decoder) {
+  int pause = 0;
+  for (ps_seg_t* seg = ps_seg_iter(decoder); seg != nullptr; seg = ps_seg_next(seg)) {
+    if (!isFiller(ps_seg_word(seg))) {
+      pause = 0;
+      continue;
+    }
+    int sf = 0, ef = 0;
+    ps_seg_frames(seg, &sf, &ef);
+    pause += ef - sf + 1;
+  }
+  return pause;
 }
 
 std::string modelKey(const SphinxModel& m) {
@@ -215,9 +236,9 @@
           }
         }
         // The decoder never ends an utterance by itself: its voice-activity detector going
-        // from speech to silence does.
+        // from speech to silence does, and so does an utterance that has grown too long.
         bool speaking = ps_get_in_speech(decoder_) != 0;
-        if (inSpeech_ && !speaking) {
+        if ((inSpeech_ && !speaking) || utteranceTooLong()) {
           finishActive();
         }
         inSpeech_ = speaking;
@@ -227,6 +248,15 @@
         if (req == active_) finishActive();
         return;
     }
+  }
+
+  // Whether the running utterance should end although no silence was heard. Its length is counted
+  // in searched frames, so silence that the voice-activity detector dropped does not count.
+  bool utteranceTooLong() {
+    const int frames = ps_get_n_frames(decoder_);
+    if (frames < kLongUtteranceSeconds * kFramesPerSecond) return false;
+    if (frames >= kLongestUtteranceSeconds * kFramesPerSecond) return true;
+    return trailingPauseFrames(decoder_) >= kShortPauseFrames;
   }
 
   cmn_t* liveMean() {
